The colour guard draws wrong conclusions from its checks. A display that refuses its ramp is scored as calm, so the guard can announce that the colour is staying put while it is off the screen. A check cut short because the program is exiting also counts as calm. Refusals add up even when the display held its ramp in between, so a display can be handed back to the schedule after scattered failures. Earlier refusals also survive a spell in which another process had the screens. Scores, the failure count and the log should reflect what each check really saw of each display.

The guard's pass over the wanted ramps returns a vector of `PutBack`, and each entry says whether a lost ramp was put back successfully. A display that appears in no entry may have held its ramp. It may also have had its ramp replaced by a caller during the pass, or it may not have been examined at all because `exiting` was set. `check` cannot tell these cases apart, and it treats all of them as calm.

The scoring loop makes this worse. It computes `lost` as "there is an entry for this display and it succeeded", so a failed put-back is not a loss, and anything that is not a loss takes one point off the score. A display whose ramp is off the screen and which refuses to take it back is therefore rewarded as if its colour had stayed in place.

Take a contested display with a score of 4 that refuses its ramp in two checks running. Under the present lines the score goes from 4 to 3 to 2. Since `kCalmBelow` is 3, the display leaves `contested_`, and if it was the only one there the guard logs that the colour is staying put again. The colour was missing at both checks. With the new lines the score stays at 4 and the display remains contested.

The failure count has the opposite fault. `kMaxPutBackFailures` is 5 and is meant as a limit on failures in a row, but `put_back_failures_` is erased only by a successful put-back, when the display is handed back or when everything is cleared. A check that finds the ramp on screen produces no entry, so it leaves the count alone. If refusals and held checks alternate, the fifth refusal arrives at the ninth check and the display is handed back, although no two refusals were consecutive. With the new lines each held check erases the count, so in that sequence it never exceeds 1.

The root cause is the missing information, so I want the pass to report what it saw. Each display it judges gets a `Finding` with one of three outcomes: `Held`, `PutBack` or `Refused`. A display the pass cannot judge gets no finding, and the loops in `check` walk the findings instead of the wanted map. No finding then means no conclusion, which is the reading the present code lacks.

I considered patching the `lost` lambda to look at failed entries as well. That would fix the score for refusals, but it would still confuse a held ramp with an unexamined one, and it would do nothing for the failure count. I also considered counting a refusal as a loss worth 2 points. I reject that because the score exists to detect another program writing gamma, and a display that will not accept a ramp is no evidence of one. Leaving the score unchanged is the honest answer, and the failure count already deals with refusals.

The score rule becomes a small function, `next_score`, with one case per outcome. A put-back still adds 2, capped at `kMaxScore`, and a held ramp still takes 1 off without going below 0. The thresholds that follow stay as they are, so a display that is only ever held or successfully put back gets the same scores as today.

Exiting needs care. The present function reads `exiting` once before its loop and returns an empty vector, after which every display loses a point. I move the read to the top of each iteration and break there. Displays not yet reached have no finding and keep their scores, while findings already collected still count. The flag can still be raised between that read and `apply_ramp` for the same display, exactly as it can today, and I see no need to narrow that window further.

A caller may also change or drop a ramp while the pass runs, and the comment mentions that tests do this from within `holds_ramp`. The comparison under the mutex moves into `still_wanted`, which releases the lock before the backend is called, as the present block does. When a lost ramp is no longer the wanted one, nothing is applied and no finding is made. If the display is gone altogether, the next check that sees other ramps prunes its entries.

That pruning currently covers `loss_scores_` and `contested_` but not the failures. Suppose a display has four refusals, is dropped by a caller while another display stays guarded, and is wanted again some checks later. It would be handed back at its first new refusal. I apply the same predicate to `put_back_failures_`, so a check that no longer finds the display among the wanted ramps forgets its failures. A drop and a return that both happen between two checks go unnoticed, and I accept that because the guard compares the wanted ramps only when it checks.

Two places clear the failures next to `forget_scores()`, and the branch for `held_elsewhere_` calls `forget_scores()` alone. Refusals from before another process took the screens therefore survive and count against the display afterwards. The guard expects nothing of the screens during that time, so I think the run of failures should end there too. Moving the clear into `forget_scores` covers all three places and removes the two separate calls. The member's name is declared in the header, so it stays, and a short comment in its body says that the failures go with the scores.

The debug line about the colour being back has the same problem on a smaller scale. It prints `put_back.size()`, which includes failed attempts. With one display that takes its ramp and one that refuses, it reports 2 today, and with a single refusing display it still claims 1. I count only the `PutBack` findings and log the line only when that count is above 0. The wording of the message does not change.

No declaration has to change, because the outcome type and the helpers live in the anonymous namespace and the members keep their types. The public entry points are used as before: the worker asks `next_check` for a due time and runs `check` itself. What can differ for a reader of `contended` is that the flag may stay set through refusals or an exit, where it would have dropped before. The comment about capturing a structured binding in clang 14 goes away with the lambda that needed it.

Tests should drive `check` with a fake backend. One should alternate refusals and held ramps for at least nine checks and expect the ramp to remain guarded, and a companion should refuse five times in a row and expect it to be dropped. Another should make a display contested, let held checks bring its score down to 4, refuse twice and expect `contended` to stay true. The remaining cases are setting `exiting` before checks on a contested display, which must not clear the flag, and a spell of `held_elsewhere` after four refusals, after which one more refusal must not drop the ramp.

@@ -13,38 +13,63 @@
 
 constexpr log::Target kLog{"ambrelle_lib::color_service"};
 
-struct PutBack {
-  DisplayId id;
-  bool succeeded = false;
+// What a check saw of one display.
+enum class Outcome {
+  Held,     // its ramp was on screen
+  PutBack,  // its ramp was gone, and the display took it back
+  Refused,  // its ramp was gone, and the display would not take it back
 };
 
+struct Finding {
+  DisplayId id;
+  Outcome outcome;
+};
+
+// Whether `ramp` is still the one wanted for the display: a caller may have
+// restored or forgotten it since the copy was taken (even from within
+// holds_ramp, in tests).
+bool still_wanted(const GuardedColor& guarded, const DisplayId& id, const Ramp& ramp) {
+  std::lock_guard lock(guarded.mutex);
+  auto current = guarded.ramps.find(id);
+  return current != guarded.ramps.end() && current->second == ramp;
+}
+
 // Puts back every wanted ramp that is no longer on screen, as long as it is
-// still the ramp wanted for that display.
-std::vector<PutBack> put_back_lost_ramps(ColorBackend& backend,
+// still the ramp wanted for that display, and tells what it saw. A display
+// has no finding when its lost ramp was no longer wanted, or when the program
+// began to exit before its turn: nothing can be concluded about it then.
+std::vector<Finding> put_back_lost_ramps(ColorBackend& backend,
                                          const std::map<DisplayId, Ramp>& wanted,
                                          const GuardedColor& guarded,
                                          const std::atomic<bool>& exiting) {
-  std::vector<PutBack> put_back;
-  if (exiting.load()) return put_back;
+  std::vector<Finding> findings;
   for (const auto& [id, ramp] : wanted) {
-    if (backend.holds_ramp(id, ramp)) continue;
-    {
-      // A caller may have restored or forgotten this display since the copy
-      // was taken (even from within holds_ramp, in tests); only the ramp
-      // still wanted may go back.
-      std::lock_guard lock(guarded.mutex);
-      auto current = guarded.ramps.find(id);
-      if (current == guarded.ramps.end() || current->second != ramp) continue;
+    if (exiting.load()) break;
+    if (backend.holds_ramp(id, ramp)) {
+      findings.push_back({id, Outcome::Held});
+      continue;
     }
+    if (!still_wanted(guarded, id, ramp)) continue;
     kLog.debug("{} lost its colour ramp; putting it back", id);
-    bool succeeded = static_cast<bool>(backend.apply_ramp(id, ramp));
-    put_back.push_back({id, succeeded});
+    bool taken = static_cast<bool>(backend.apply_ramp(id, ramp));
+    findings.push_back({id, taken ? Outcome::PutBack : Outcome::Refused});
   }
-  return put_back;
+  return findings;
 }
 
 double milliseconds(GuardClock::Duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// A display's loss score after a check: a put-back costs 2 points, a held
+// ramp gives 1 back. A refusal says nothing about other writers.
+unsigned next_score(unsigned score, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Held: return score > 0 ? score - 1 : 0;
+    case Outcome::PutBack: return std::min(score + 2, ColorGuard::kMaxScore);
+    case Outcome::Refused: break;
+  }
+  return score;
 }
 
 }  // namespace
@@ -65,7 +90,6 @@
   if (!wanted) {
     if (due_) {
       // Nothing to fight over any more.
-      put_back_failures_.clear();
       forget_scores();
       due_.reset();
     }
@@ -76,6 +100,8 @@
 }
 
 void ColorGuard::forget_scores() {
+  // The failures go with the scores: a display starts clean in both.
+  put_back_failures_.clear();
   loss_scores_.clear();
   contested_.clear();
   guarded_->contended.store(false);
@@ -89,7 +115,8 @@
   } next_period{*this};
 
   if (held_elsewhere_.load()) {
-    // Another process has the screens: expect nothing of them.
+    // Another process has the screens: expect nothing of them, and hold no
+    // earlier failure against them.
     forget_scores();
     return;
   }
@@ -100,29 +127,30 @@
     wanted = guarded_->ramps;
   }
   if (wanted.empty()) {
-    put_back_failures_.clear();
     forget_scores();
     return;
   }
 
   const GuardClock::TimePoint noticed = clock_->now();
-  const std::vector<PutBack> put_back = put_back_lost_ramps(backend, wanted, *guarded_, exiting_);
-  if (!put_back.empty()) {
-    kLog.debug("the colour was back on {} display(s) {:.1f} ms after noticing", put_back.size(),
+  const std::vector<Finding> findings = put_back_lost_ramps(backend, wanted, *guarded_, exiting_);
+  const auto back = std::count_if(findings.begin(), findings.end(), [](const Finding& p) {
+    return p.outcome == Outcome::PutBack;
+  });
+  if (back > 0) {
+    kLog.debug("the colour was back on {} display(s) {:.1f} ms after noticing", back,
                milliseconds(clock_->now() - noticed));
   }
 
-  // Scores: a put-back costs a display 2 points, a calm check gives 1 back.
+  // What was counted for a display goes once its ramp is no longer wanted;
+  // a display without a finding keeps its score and its failures.
   const bool was_contested = !contested_.empty();
-  std::erase_if(loss_scores_, [&](const auto& entry) { return !wanted.contains(entry.first); });
+  const auto unwanted = [&](const auto& entry) { return !wanted.contains(entry.first); };
+  std::erase_if(loss_scores_, unwanted);
+  std::erase_if(put_back_failures_, unwanted);
   std::erase_if(contested_, [&](const DisplayId& id) { return !wanted.contains(id); });
-  for (const auto& [id, ramp] : wanted) {
-    // Named apart: clang 14 (the fuzz build) cannot capture a structured binding.
-    bool lost = std::any_of(put_back.begin(), put_back.end(), [&, &display = id](const PutBack& p) {
-      return p.id == display && p.succeeded;
-    });
+  for (const auto& [id, outcome] : findings) {
     unsigned& score = loss_scores_[id];
-    score = lost ? std::min(score + 2, kMaxScore) : (score > 0 ? score - 1 : 0);
+    score = next_score(score, outcome);
     if (score > kContestedAbove) contested_.insert(id);
     if (score < kCalmBelow) contested_.erase(id);
   }
@@ -135,8 +163,9 @@
   }
   guarded_->contended.store(!contested_.empty());
 
-  for (const PutBack& p : put_back) {
-    if (p.succeeded) {
+  for (const Finding& p : findings) {
+    if (p.outcome != Outcome::Refused) {
+      // On screen, by itself or put back: the failures in a row end here.
       put_back_failures_.erase(p.id);
       continue;
     }
